A shell started by exec gets a fixed environment of PATH, HOME, HOSTNAME and LANG, plus TERM on a terminal. What the pod's container declares under env never reaches it, so a script that reads its configuration from there finds it unset, unlike in a real cluster. Exec sessions should see the variables that the chosen container declares with a value, including values that refer to earlier ones as $(NAME), where $$ stands for a plain dollar sign. The variables that the simulator sets itself should keep their present values, even when the container declares the same names.

Spawn builds the child's environment in env_s from constants: PATH, HOME, HOSTNAME from the pod name, and LANG, with TERM=xterm added when tty is true. Its parameters are argv, tty, pod and error, so nothing from the container's spec can get into that list. Exec has the parsed pod and the container name at hand, since it passes both to ShellsOf, but the declared variables are dropped at that point. The need is therefore to carry one more piece of data from Exec to Spawn, and to interpret it the way a cluster does.

The first half is to read the env array of the right container. I match the entries of spec.containers by name, because two containers in one pod often declare different values for the same variable. I collect the result in a StringMap, which is a std::map from string to string and already comes in through the store's headers. A name declared twice then ends up with its later value, and no duplicate reaches the process. An absent or empty list gives an empty map, and the environment is then exactly what it is today.

The second half is the $(NAME) syntax. Kubernetes expands such references before the process starts, and a shell would not do it, because a shell does not expand the contents of a variable a second time. If I passed the text through raw, a variable composed from another would hold a literal $(DATA_DIR), which is arguably worse than being unset. So each value is expanded against the variables collected before it. A name not declared earlier leaves the reference as written, $$ gives one dollar sign, and an opening $( without a closing parenthesis is plain text.

As an example, take a container that declares DATA_DIR as /srv/data and then LOG_DIR as $(DATA_DIR)/log, and an exec of sh -c 'echo $LOG_DIR'. Under the present lines env_s has no LOG_DIR, so the shell prints an empty line. With the new lines the first entry is stored as /srv/data, the second expands to /srv/data/log, and the shell prints that. If the two entries are declared in the opposite order, LOG_DIR stays $(DATA_DIR)/log, because the reference looks only at what came before it.

A name can also clash with one that Spawn sets itself. The comment above env_s explains why HOME is "/": the host's start-up files must not run, since their hooks can stall a shell. A container that declares HOME as /root would undo that on a machine where /root holds such files. PATH is in a similar position, because the programs a session runs are those of the host. I therefore let the simulator's values win, by erasing from the declared map each name that env_s already holds and appending only the rest. A declared HOME of /root still gives "/" after the change, as now.

That rule works on what env_s contains at that moment, so TERM depends on the kind of session. With a terminal, TERM=xterm is already in the list and a declared TERM is dropped. Without one the simulator sets no TERM, so the declared value goes through. Appending also keeps the existing entries first and in their present order, which building the whole list from a sorted map would not do.

The merge has to come before the fork and before the envp pointers are taken. The comment there says that the child must not allocate and that the pointers lead into env_s. Pushing more strings afterwards could reallocate the vector and leave those pointers dangling. Placing the merge straight after the TERM line satisfies both conditions, and the loops that fill args and envp need no change.

For the route through Session I considered another constructor parameter with a member beside shells_. The variables are needed only once, though, at the Spawn call inside Run, so I hand them to Run next to the request and move them on from there. Run is a coroutine, so a parameter taken by value lives in its frame across the handshake and the other awaits. A reference to a temporary built in Exec would be more fragile.

Some entries have no literal value to pass. One with valueFrom takes its content from a secret, a config map or a field, and I leave such a variable unset, as it is today, rather than set it to an empty string that looks like a real value. An entry with only a name is different: Kubernetes treats its value as empty, so it is set to the empty string. An entry whose name is empty or contains an equals sign cannot form a proper environment string and is skipped.

Tests should pin down the LOG_DIR example in both orders, $$(DATA_DIR) arriving as the text $(DATA_DIR), and an undeclared reference left alone. A pod with two containers that declare the same name differently should show the value of the container asked for. A declared HOME should still read "/", and a declared TERM should read xterm with tty=true but its own value without. A container with no env should see the same variables as before, which protects existing fixtures.

@@ -82,6 +82,46 @@
   return shells;
 }
 
+// Replaces each $(NAME) by that variable's value in `vars`. An unknown name stays as written, and
+// "$$" gives "$": with A=1, "$(A) $(B) $$(A)" gives "1 $(B) $(A)".
+std::string ExpandRefs(const std::string& s, const StringMap& vars) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, 2, "$$") == 0) {
+      ++i;  // the second one is added below
+    } else if (s.compare(i, 2, "$(") == 0) {
+      size_t end = s.find(')', i);
+      if (end != std::string::npos) {
+        auto it = vars.find(s.substr(i + 2, end - i - 2));
+        out += it != vars.end() ? it->second : s.substr(i, end - i + 1);
+        i = end;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The variables a container of the pod declares with a value. A value may refer to the variables
+// declared before it. Entries with valueFrom are left out, so they stay unset.
+StringMap EnvOf(const Json& pod, const std::string& container) {
+  StringMap env;
+  const Json* cs = pod.At("spec.containers");
+  if (!cs || !cs->IsArray()) return env;
+  for (const Json& c : cs->items()) {
+    const Json* list = c.Find("env");
+    if (c.GetString("name") != container || !list || !list->IsArray()) continue;
+    for (const Json& e : list->items()) {
+      std::string name = e.GetString("name");
+      if (name.empty() || name.find('=') != std::string::npos || e.Find("valueFrom")) continue;
+      std::string value = ExpandRefs(e.GetString("value"), env);
+      env[name] = value;
+    }
+  }
+  return env;
+}
+
 // A local process with its descriptors (the pty master, or the three pipes).
 struct Process {
   pid_t pid = -1;
@@ -92,13 +132,17 @@
 // Starts argv in a new session; returns pid -1 and *error on failure. Only
 // async-signal-safe calls run in the child, as the simulator has threads.
 Process Spawn(const std::vector<std::string>& argv, bool tty, const std::string& pod,
-              std::string* error) {
+              StringMap env, std::string* error) {
   // HOME is "/" (no dotfiles there): a container does not see the host's ~/.bashrc, whose
   // start-up hooks (a version manager's rehash behind a lock, say) can stall a shell.
   std::vector<std::string> env_s = {
       "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/",
       "HOSTNAME=" + pod, "LANG=C.UTF-8"};
   if (tty) env_s.push_back("TERM=xterm");
+  // The container's own variables follow. The names set above keep their values, as the process
+  // runs on the host: a declared HOME could bring the dotfiles back.
+  for (const auto& e : env_s) env.erase(e.substr(0, e.find('=')));
+  for (const auto& [name, value] : env) env_s.push_back(name + "=" + value);
   // Built before the fork because the child must not allocate. The pointers lead into `argv` and
   // `env_s`, and the closing null is what execvpe stops at.
   std::vector<char*> args, envp;
@@ -215,7 +259,8 @@
         pod_(std::move(pod)),
         shells_(std::move(shells)) {}
 
-  asio::awaitable<void> Run(HttpRequest req) {
+  // `env` holds the variables the container declares, for the process to be started.
+  asio::awaitable<void> Run(HttpRequest req, StringMap env) {
     std::string proto = v5_ ? kV5 : kV4;
     // These options shape the handshake reply and the reads after it, so they are set before
     // async_accept.
@@ -246,7 +291,7 @@
       co_return;
     }
     std::string err;
-    proc_ = Spawn(argv_, tty_, pod_, &err);
+    proc_ = Spawn(argv_, tty_, pod_, std::move(env), &err);
     if (proc_.pid < 0) {
       co_await Finish(ExecInternalErrorJson("error executing command in container: " + err));
       co_return;
@@ -526,7 +571,8 @@
   auto session = std::make_shared<Session>(stream, strand, offered.count(kV5) > 0, argv, tty, in,
                                            out, err, name, ShellsOf(pod, container));
   try {
-    co_await asio::co_spawn(strand, session->Run(std::move(req)), asio::use_awaitable);
+    co_await asio::co_spawn(strand, session->Run(std::move(req), EnvOf(pod, container)),
+                            asio::use_awaitable);
   } catch (const std::exception&) {
     // A client that breaks the handshake or goes away early: nothing more to do.
   }
